The two switches, auto_connect and autostart, are spelled out by hand in nearly every step that handles settings: reading the object form, reading the array form, merging with the organisation's policy, and rendering. The parser also keeps an unset switch apart from a false one only through extra bookkeeping beside plain booleans. A new or altered switch therefore needs matching changes in many places, and a missed one would go unnoticed. Describe what belongs to each switch once, and have reading, merging and rendering follow that description. Accepted texts, results and the rendered file must stay exactly as they are.

The knowledge of what a switch is lies scattered over this code. `key` compares names against two literals, `boolean` maps positions 0 and 1 to two fields, `stored` repeats both fields again, `parse` and `resolve` each build a result field by field, and `render` writes both names into string literals. None of these places refers to another, so nothing ties them together when one of them changes.

The reader makes this worse, because it collects into a `Settings`, whose booleans cannot say "unset". To recover that, it carries `seen_auto_connect_`, `seen_autostart_` and `index_`, and `stored` consults either the flags or the index, depending on whether the top-level container was an array. The comment on the `settings` member admits that the member alone is not meaningful.

The first decision is to let the reader collect straight into a `StoredSettings`. Its fields are `std::optional<bool>`, so unset is already a state of its own, and the separate conversion step has nothing left to do. `member_` becomes a pointer to such an optional, and storing a boolean through it engages the optional.

The two seen flags can then go as well. A switch name that is accepted has to be followed by a boolean, since any other kind of value there is fatal to the parse. So by the time a later top-level name arrives, every switch named earlier has a value. Asking whether the optional is engaged is therefore the same question as asking whether the name was seen.

It matters that this check uses `has_value` and not the boolean inside. Take `{"autostart": false, "autostart": true}`. Today the first name sets `seen_autostart_`, the second name finds it set, `key` returns false, and `parse_stored` returns an empty `StoredSettings`. With the new lines the first value leaves an optional that is engaged and holds false, the second name finds it engaged, `key` returns false, and the outcome is the same empty result.

The second decision is a table, `kSwitches`, with one `Switch` row per switch. A row holds the name in the file and pointers to the data members concerned: the stored value, the effective value and its lock in `Settings`, and the value and lock in `config::Policy`. Pointers to members suit this well, because the public structs keep their named fields, and callers that read `Settings::load().auto_connect` or fill `StoredSettings` by field name are untouched.

I considered keeping the reader as it is and only tidying `stored`. That would remove some lines, but the names, positions and policy fields would still be listed separately in each function. Turning `StoredSettings` into a map keyed by name would also unify the code, but it would change a type that the rest of the program uses directly, and it would trade compile-time field access for lookups that can miss.

The order of the rows carries meaning, which I want stated beside the table. The array form assigns its booleans by position, and `render` writes the members in table order. With `auto_connect` first and `autostart` second, both match what the present code does. Swapping the rows would silently change how existing array files are read, so the comment has to say that a new row goes at the end.

For the array form, take `[true]`. Today `auto_connect` becomes true and `index_` ends at 1, so `stored` reports `auto_connect` and leaves `autostart` unset. In the new version the boolean goes through the first row, `index_` also ends at 1, and `autostart` is simply never assigned. For `[true, false, true]`, today's third boolean makes `++index_ <= 2` false; now `index_` already equals `kSwitches.size()`, which is 2, and `boolean` returns false before storing anything. Both versions reject the whole text.

In `resolve` the precedence rule itself, the `decide` lambda, is sound and stays. Only its application changes: a loop passes it the stored value, the organisation's value and the lock of each row, and copies the lock into the result. With that in place, `parse` and `load_from` need no rule of their own. A default `config::Policy` has no values and no locks, so `decide` reduces to the user's own value or false, which is what `parse` computes by hand today. `load_from` can likewise take its `StoredSettings` from `load_stored_from` rather than read the file by itself; an unreadable file gives an empty `StoredSettings`, hence both switches off as now.

`render` needs the most care, because its output is a fixed text. The loop writes a separator, two spaces, the quoted name, a colon and a space, then the word. The separator is a line feed for the first member and a comma with a line feed afterwards, and the closing brace follows a final line feed. For `render(true, false)` that gives `{`, then `  "auto_connect": true,`, then `  "autostart": false`, then `}` with nothing after it, the same four lines that the concatenation produces.

A table brings one new risk: someone adds a field to `StoredSettings` and forgets the row, and the switch is then never read. I can catch that at compile time. The struct consists only of `std::optional<bool>` members, so its size should equal the number of rows times the size of one such optional, and a `static_assert` can say so. It does not prove that each row points to the right field, so that part remains for tests.

Two comments need attention. The one in `open` explains that `top_` is kept because `stored()` reads it after the parse, and that reason disappears with the method. What remains true is that only the outermost container may decide how the direct values are read, so the comment should say that. The comment at the top of the file should mention the table, since it is now the place to start reading.

The program's tests already check parsing, resolving and the exact rendered text, and none of their expectations should need to move. The cases I would want pinned are the ones where the bookkeeping changes: a repeated name whose first value is false, arrays of zero, one, two and three booleans with the unset state checked through `parse_stored`, and a policy that locks only one switch, so that a row pointing to the wrong policy field shows up.

@@ -5,6 +5,9 @@
  * distinct from one set to false until that last step. A file that is unreadable or malformed
  * counts as setting nothing. Saving renders both switches and replaces the file atomically,
  * without reporting a failure.
+ *
+ * What belongs to each switch (its name in the file, its fields, its part of the policy) stands
+ * once, in the table kSwitches; reading, merging and rendering all walk that table.
  */
 #include "client/shell/settings.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -25,14 +29,55 @@
 namespace corvex {
 namespace {
 
+// Everything this file has to know about one switch.
+struct Switch {
+  // The member's name in settings.json.
+  std::string_view name;
+  // What the file says, unset when it does not name the switch.
+  std::optional<bool> StoredSettings::*stored;
+  // The value in force and whether the organisation fixes it.
+  bool Settings::*value;
+  bool Settings::*locked;
+  // The organisation's side of the same two.
+  std::optional<bool> config::Policy::*organisation;
+  bool config::Policy::*organisation_locked;
+};
+
+// The order is part of the file format: the array form gives the switches by
+// position in this table, and render() writes them in the same order. A new
+// switch goes at the end.
+constexpr std::array kSwitches{
+    Switch{
+        .name = "auto_connect",
+        .stored = &StoredSettings::auto_connect,
+        .value = &Settings::auto_connect,
+        .locked = &Settings::auto_connect_locked,
+        .organisation = &config::Policy::automatic,
+        .organisation_locked = &config::Policy::automatic_locked,
+    },
+    Switch{
+        .name = "autostart",
+        .stored = &StoredSettings::autostart,
+        .value = &Settings::autostart,
+        .locked = &Settings::autostart_locked,
+        .organisation = &config::Policy::autostart,
+        .organisation_locked = &config::Policy::autostart_locked,
+    },
+};
+
+// StoredSettings holds nothing but one optional per switch, so a field added
+// there without a row here changes its size and stops the build.
+static_assert(sizeof(StoredSettings) == kSwitches.size() * sizeof(std::optional<bool>),
+              "every switch of StoredSettings needs its row in kSwitches");
+
 // Sees the parse event by event, so that a repeated member is noticed (a
 // parsed json object would silently keep one of them). Returning false from
 // any event ends the parse as a failure.
 class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Holds values even when the parse later fails, and cannot tell unset from false; stored() makes
-  // that distinction and is meaningful only after a successful parse.
-  Settings settings;
+  // The switches the text has set so far: by name in an object, by position in an array. Holds
+  // values even when the parse later fails, so it is meaningful only after a successful parse.
+  StoredSettings stored;
 
   bool null() override { return other_value(); }
   bool boolean(bool value) override {
@@ -40,11 +85,11 @@
     // top container is skipped.
     if (depth_ != 1) return depth_ > 1;
     if (top_ == Top::kArray) {
-      if (index_ == 0) settings.auto_connect = value;
-      if (index_ == 1) settings.autostart = value;
-      // Counts the element just taken: [true, false] ends with index_ at 2, while a third boolean
-      // makes it 3 and rejects the whole text.
-      return ++index_ <= 2;
+      // A boolean past the last switch rejects the whole text.
+      if (index_ == kSwitches.size()) return false;
+      stored.*kSwitches[index_].stored = value;
+      ++index_;
+      return true;
     }
     if (member_ != nullptr) *member_ = value;
     return true;
@@ -66,32 +111,18 @@
     // Cleared for each top-level name, so that the value of an unknown member cannot land in the
     // switch named before it.
     member_ = nullptr;
-    if (name == "auto_connect") {
-      if (seen_auto_connect_) return false;
-      seen_auto_connect_ = true;
-      member_ = &settings.auto_connect;
-    } else if (name == "autostart") {
-      if (seen_autostart_) return false;
-      seen_autostart_ = true;
-      member_ = &settings.autostart;
+    for (const Switch& entry : kSwitches) {
+      if (name != entry.name) continue;
+      member_ = &(stored.*entry.stored);
+      // A value already there means that the name is repeated: after its first occurrence anything
+      // but a boolean has ended the parse.
+      return !member_->has_value();
     }
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
-  }
-
-  // Which switches the text set: by name in an object, by position in an
-  // array.
-  StoredSettings stored() const {
-    StoredSettings result;
-    const bool array = top_ == Top::kArray;
-    // [true] leaves index_ at 1, so auto_connect is reported and autostart stays unset; [] reports
-    // neither.
-    if (array ? index_ > 0 : seen_auto_connect_) result.auto_connect = settings.auto_connect;
-    if (array ? index_ > 1 : seen_autostart_) result.autostart = settings.autostart;
-    return result;
   }
 
  private:
@@ -108,8 +139,8 @@
 
   bool open(Top kind) {
     if (depth_ == 0) {
-      // Set only by the outermost container and kept after it closes, because stored() reads it
-      // once the parse is over.
+      // Set only by the outermost container: it alone decides whether the values directly inside
+      // are read by name or by position.
       top_ = kind;
     } else if (depth_ == 1 && !other_value()) {
       return false;
@@ -126,10 +157,10 @@
   Top top_ = Top::kNone;
   // Number of containers open; 1 means directly inside the top-level object or array.
   int depth_ = 0;
+  // In the array form, the row of kSwitches that the next boolean sets.
   std::size_t index_ = 0;
-  bool* member_ = nullptr;
-  bool seen_auto_connect_ = false;
-  bool seen_autostart_ = false;
+  // In the object form, the switch named last; null after the name of an ignored member.
+  std::optional<bool>* member_ = nullptr;
 };
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -170,13 +201,12 @@
   // One bad event discards switches already read: a text that names auto_connect twice sets
   // neither switch.
   if (!nlohmann::json::sax_parse(text, &reader)) return {};
-  return reader.stored();
-}
-
+  return reader.stored;
+}
+
+// A default policy sets and locks nothing, which leaves the text's own values and off for the rest.
 Settings Settings::parse(std::string_view text) {
-  const StoredSettings stored = parse_stored(text);
-  return {.auto_connect = stored.auto_connect.value_or(false),
-          .autostart = stored.autostart.value_or(false)};
+  return resolve(parse_stored(text), config::Policy{});
 }
 
 Settings Settings::resolve(const StoredSettings& stored, const config::Policy& policy) {
@@ -186,20 +216,28 @@
     if (locked) return organisation.value_or(false);
     return own.value_or(organisation.value_or(false));
   };
-  return {
-      .auto_connect = decide(stored.auto_connect, policy.automatic, policy.automatic_locked),
-      .autostart = decide(stored.autostart, policy.autostart, policy.autostart_locked),
-      .auto_connect_locked = policy.automatic_locked,
-      .autostart_locked = policy.autostart_locked,
-  };
+  Settings result;
+  for (const Switch& entry : kSwitches) {
+    const bool locked = policy.*entry.organisation_locked;
+    result.*entry.value = decide(stored.*entry.stored, policy.*entry.organisation, locked);
+    result.*entry.locked = locked;
+  }
+  return result;
 }
 
 // Both switches are always written, so after a save the file has its own value for each and an
 // unlocked organisation default no longer shows through.
 std::string Settings::render(bool auto_connect, bool autostart) {
-  auto word = [](bool value) { return value ? "true" : "false"; };
-  return std::string("{\n  \"auto_connect\": ") + word(auto_connect) +
-         ",\n  \"autostart\": " + word(autostart) + "\n}";
+  const Settings settings{.auto_connect = auto_connect, .autostart = autostart};
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const Switch& entry : kSwitches) {
+    // The names are plain ASCII words, so they need no JSON escaping.
+    text.append(separator).append("  \"").append(entry.name).append("\": ");
+    text.append(settings.*entry.value ? "true" : "false");
+    separator = ",\n";
+  }
+  return text + "\n}";
 }
 
 StoredSettings Settings::load_stored_from(const std::filesystem::path& file) {
@@ -210,9 +248,7 @@
 
 // Applies no organisation policy, unlike load().
 Settings Settings::load_from(const std::filesystem::path& file) {
-  std::string text;
-  if (!read_whole_file(file, text)) return {};
-  return parse(text);
+  return resolve(load_stored_from(file), config::Policy{});
 }
 
 void Settings::save_to(const std::filesystem::path& file, bool auto_connect, bool autostart) {
